The date reading fuzzer reuses one locale handle for its whole run, and record entries that an input does not set keep what earlier inputs wrote there. A failure can therefore depend on inputs that are long gone, and running the reported input alone may not show it. Each input should start from the record that the handle was made with. The weekday names and the time pattern should get usable values chosen by the input, so that they are not merely left empty. The fuzzer should also fail if the record differs after the checks from what was prepared for the input.

The fuzzer builds one `Subject` and reuses it for every input, which is sensible because making a handle is expensive. The weakness is in what `prepare` leaves alone. It sets the month names and a handful of patterns, then rewrites zero to seven random entries in the run from `full_weekdays` to `unread_6112`. The comment above that last step says outright that entries outside the fixed set keep what earlier inputs wrote. Those entries are the two weekday lists and `time_pattern`.

For a fuzzer this is a real defect, not just untidiness. Its most valuable output is a single input that makes the failure happen again. If a failure needs a weekday name that some earlier input wrote, the saved input passes when it is run alone, and minimising it goes nowhere. The reverse also happens: an input that looks interesting for its coverage may owe that coverage to its predecessors.

Take two inputs in a row. The first rewrites `full_weekdays[0]` with four random units and a length that claims 60. The second has a `choices` byte of 0 and rewrites no random entry. Under the present lines the second input runs with the first one's four units, and the 56 units behind them, as the name of Sunday, while the same input in a new process finds whatever the entry held when the handle was made. With the new lines both situations give the same entry, "Sunday", because the record is restored first and the name is then set from `choices`.

There is a subtler leak in the units behind an entry's text. `set` copies a text and stores its length, but does not clear what follows. A random entry may carry a length that is larger than the units written, and the record's own accessor only bounds a length to 60, so old units become part of the text. Resetting only the lengths, or only the entries that `prepare` skips, would leave that path open. The units behind the text have to be restored as well.

The simplest complete remedy is to keep a copy of the record from when the handle was made, and to assign it back at the top of `prepare`. The record is trivially copyable, so this is a plain assignment. It covers every field, including those outside the fuzzed run, without a second calculation of offsets. The copy is about 40 kilobytes per input, which I expect to be small beside the many readings that follow. Making a new handle per input would also work, but it would repeat the whole creation through the host each time.

Restoring alone would have a cost in coverage. Weekdays and the time pattern would hold only what the handle's making gave them, except when one of the few random rewrites hits them, and that is probably nothing, because the fake host fills the record with zeros unless told otherwise. Today they at least collect random content over time. So I give them content that depends on the input: three lists of weekday names like the three lists of months, and four small time patterns.

I do not want to take another byte from the input for this. An extra byte would shift everything behind it, and saved inputs would then mean something else for the patterns, the random entries and the text. The `choices` byte has room to spare: the months use `choices % 3` and `choices / 3 % 3`, so the next two base-three digits can pick the weekday lists, and `choices / 81` runs from 0 to 3, which fits four time patterns exactly.

With `choices` equal to 100, for example, the full months still come from list 1 and the short ones from list 0, as they do now. In addition, `100 / 9 % 3` is 2, so the full weekdays come from the third list, `100 / 27 % 3` is 0, so the short ones are "Sun", "Mon" and so on, and `100 / 81` is 1, so the time pattern is "%I:%M:%S %p". The third list is chosen on purpose: "Pazar" begins "Pazartesi" and "Cuma" begins "Cumartesi", which is the same kind of trap for list order that the month check already deals with. The second list consists of digits.

Restoring the record introduces one risk of its own. If a service ever wrote into the record, the stray write would now be undone before the next input and could pass unnoticed. The record is documented as read-only once the handle is made, so I can check exactly that: `prepare` keeps a copy of its result, and after the last check the record must equal it byte for byte. The pinned offsets leave no padding between the members, so `std::memcmp` compares only meaningful bytes.

For that comparison `check_name` has to clean up after itself. At present it puts "%B" into `style_0_pattern` and relies on the next `prepare` to overwrite it, which is also why its comment says that it has to run last. I save the entry, set the month-name pattern for the one reading, and put the saved entry back. The whole `TextEntry` is copied, not just its text, so that a length that claims too much and the units behind the text survive. The expectation itself and its message stay as they are.

The order inside `prepare` matters. The restore has to come before any `set`, and the random rewrites have to come after the fixed entries so that they can still replace any of them. The copy for the comparison has to be taken at the very end. The year cutoff lives in the host, not in the record, and is already assigned for every input, so it needs no change.

What remains shared is the handle outside its record. A text that names a time zone probably still adds it to the handle's zones, which should change no result. The new comparison is itself the check that pins the outcome down, since it runs on every input. Beyond that, it is worth running a saved input alone and again after a few others, and confirming that the record compares equal after `prepare` in both cases.

@@ -2,10 +2,13 @@
 //
 // Whatever goes in, nothing outside the text is read on either side, the status is one of the
 // documented ones, what was consumed lies in the text, a failure has its value, and both encodings
-// read the same. Names are compared with what the rules say, step by step.
+// read the same. Names are compared with what the rules say, step by step. Each input begins with
+// the record that the handle was made with, so that nothing that earlier inputs wrote there counts,
+// and the readings must leave the record as it was prepared.
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -121,14 +124,22 @@
     if (name.size() > rest.size() || !same_text_nocase(rest.substr(0, name.size()), name)) continue;
     expected = {true, 0, text.size() - rest.size() + name.size()};
   }
-  set(handle->record->style_0_pattern, u"%B");
-  // Overwrites style_0_pattern with a month-name pattern, so this check runs last in the entry
-  // point; prepare rewrites the pattern for the next input.
+  // The month-name pattern stands in style_0_pattern for this one reading. The whole entry is put
+  // back, with its length and the units behind its text, so that the record ends as prepare left it.
+  TextEntry& pattern = handle->record->style_0_pattern;
+  const TextEntry prepared_pattern = pattern;
+  set(pattern, u"%B");
   require(read(handle, Service::time, text, strict_time) == expected, "another name");
+  pattern = prepared_pattern;
 }
 
 // A handle whose record and host are rewritten for each input.
 struct Subject : FuzzedHandle {
+  // The record as the handle was made with it, before any input.
+  const LocaleRecord first_record = *handle->record;
+  // The record as prepare left it for the current input.
+  LocaleRecord prepared_record = first_record;
+
   void prepare(PatternInput& input) {
     // Three lists of twelve: one byte picks the full list as choices % 3 and the short list as
     // choices / 3 % 3, cut to three units. For choices 7, full names come from the second list and
@@ -140,11 +151,31 @@
         {u"Ocak", u"\u015Eubat", u"Mart", u"Nisan", u"May\u0131s", u"\u0131x", u"M\u00E4rz",
          u"A\u011Fustos", u"Eyl\u00FCl", u"Ma", u"Mar", u"Aral\u0131k"}};
     LocaleRecord& record = *handle->record;
+    // Takes back all that earlier inputs wrote, the units behind the end of a text included: an
+    // entry whose length claims too much would show them.
+    record = first_record;
     const std::uint8_t choices = input.byte();
     for (int i = 0; i < 12; ++i) {
       set(record.full_months[i], months[choices % 3][i]);
       set(record.short_months[i], months[choices / 3 % 3][i].substr(0, 3));
     }
+    // Three lists of seven, Sunday first. The byte that picked the months picks these as well, the
+    // full list as choices / 9 % 3 and the short one as choices / 27 % 3, so that no further input
+    // is used up. In the third list "Pazar" begins "Pazartesi", and "Cuma" begins "Cumartesi".
+    constexpr std::u16string_view weekdays[][7] = {
+        {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+        {u"1", u"2", u"3", u"4", u"5", u"6", u"7"},
+        {u"Pazar", u"Pazartesi", u"Sal\u0131", u"\u00C7ar\u015Famba", u"Per\u015Fembe", u"Cuma",
+         u"Cumartesi"}};
+    for (int i = 0; i < 7; ++i) {
+      set(record.full_weekdays[i], weekdays[choices / 9 % 3][i]);
+      set(record.short_weekdays[i], weekdays[choices / 27 % 3][i].substr(0, 3));
+    }
+    // What is left of the byte, choices / 81, is 0 to 3 and picks the time pattern.
+    constexpr std::u16string_view time_patterns[] = {u"%H:%M:%S", u"%I:%M:%S %p", u"%H.%M",
+                                                     u"%p %I:%M"};
+    static_assert(std::size(time_patterns) == 255 / 81 + 1);
+    set(record.time_pattern, time_patterns[choices / 81]);
     // Each of the seven entries, the noon designators among them, takes one of these patterns,
     // chosen by one input byte.
     constexpr std::u16string_view patterns[] = {u"%E %B %Y",  u"%m/%d/%Y",    u"%d.%m.%Y",
@@ -161,13 +192,23 @@
     constexpr std::size_t count =
         (offsetof(LocaleRecord, unread_6112) - offsetof(LocaleRecord, full_weekdays)) /
         sizeof(TextEntry);
-    // Zero to seven rewrites of random entries, alternating a limit of 60 and of 4 units. Entries
-    // outside the fixed set above keep what earlier inputs wrote, because the handle is static.
+    // Zero to seven rewrites of random entries, alternating a limit of 60 and of 4 units. Where a
+    // length claims more units than are written here, the others are those of first_record or of
+    // this same input.
     for (int i = input.byte() % 8; i > 0; --i) {
       input.entry(*(entries + input.byte() % count), i % 2 == 0 ? 60 : 4);
     }
     // A signed 16-bit cutoff, so negative and very large cutoffs are tried as well.
     host.integer_options[u"JW_NAME_YEARCUTOFF"] = input.number<std::int16_t>();
+    prepared_record = record;
+  }
+
+  // The record is only read once it is prepared. A stray write has to be found here, because
+  // prepare takes it back before the next input.
+  void check_record() const {
+    // The record has no padding, so every byte counts.
+    require(std::memcmp(handle->record, &prepared_record, sizeof prepared_record) == 0,
+            "a record that was written to");
   }
 
   // Pieces of what dates are made of.
@@ -232,7 +273,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace jwnls::test;
-  // Built once and reused for every input; only what prepare rewrites changes between runs.
+  // Built once and reused for every input; prepare begins each time with the record that the handle
+  // was made with.
   static Subject subject;
   PatternInput input(data, size);
   // A full 16-bit mode, so bits that no mode defines reach the services too.
@@ -249,5 +291,7 @@
   check_encodings(handle, Service::time, text, recognised_time);
   (void)call<char16_t>(handle, Service::date, nullptr, 0, mode);
   check_name(handle, text);
+  // Behind all readings, so that it covers each of them.
+  subject.check_record();
   return 0;
 }
